A window that is unloaded while a message box or a menu is waiting keeps its old widget for a while, and that widget can still act for the window. Its timers run the window's handler again once the window is reloaded, its buttons still run their handlers when assistive technology presses them, and a close request to it reaches the window. A focus change during the unloading can also crash on the missing widget. Once a window is unloaded, its old widget's timers, button clicks and close requests should do nothing, and such a focus change should be harmless.

Unloading a window and destroying its widget are two different moments. `unload` clears `form_` and hides the widget, but `disposeOf` only calls `deleteLater` when the thread's loop level is at most 1. Under a message box or a menu that runs its own loop, it tries again every 100 ms. Until that loop ends, the old widget exists with all its children, although the window counts as unloaded and may be loaded again on a new widget.

The timer shows the problem most clearly. The handler connected in `addTimer` runs when the program has not ended and `form_` is not null. That test asks whether the window has some widget, not whether it has the widget this timer belongs to. While the window stays unloaded, the old timer is silent. As soon as the window is loaded again, `form_` is set, and the old timer starts to reach the handler alongside the new one.

Take a timer of 1000 ms whose window is unloaded and loaded again while a message box waits. Under the present lines, both timers pass the test, so the handler runs twice a second until the box is dismissed and the old widget is finally deleted. With the new lines, the old timer compares its own widget with `form_`, finds a different one and does nothing, so the handler runs once a second.

Buttons are worse off, because `onClick` checks only `runtime_.ended()`. The old button is hidden, so the mouse cannot reach it, but assistive technology can press a button without the mouse. If the window is unloaded, `form_` is null and another window keeps the program running, then a press on the old button runs the handler today. A handler that refers to a control through `controls()` then loads the window again, unseen, and a loaded window that nobody sees keeps the program from finishing. With the new lines, `form_` is not the old widget, so the press does nothing.

`closeEvent` has the same gap: it calls `onCloseBox` whenever the program has not ended. A close request that arrives at the old widget after a reload would, with the default `onCloseBox`, unload the new window. I expect this to be rare, since the old widget is hidden, but the right condition is the same one, so it belongs with the other two.

All three need one question answered: is this widget still the one the window stands on? I put that question in `FormWidget` as `inUse`, which is true when the program has not ended and `owner_.form_` is this widget. `whileInUse` wraps a handler so that it runs only under that condition. The widget's address is safe to compare, because the buttons and timers are its children and their connections go with it, so an old connection cannot outlive the widget and match a later one at the same address.

I considered stopping the timers and disabling the old widget inside `unload`. Disabling would silence the buttons, since a disabled button ignores `click()`, but it would not affect timers or a close request, and code that still holds a timer could start it again. Deleting the widget at once is no option either, because the comment above `disposeOf` explains that it may be in the middle of delivering the very click that unloads it. Checking identity when the handler is about to run covers the three cases with one rule and leaves the timing of the disposal alone.

`whileInUse` takes the widget as a pointer that may be null. `addTimer` tolerates a null `form_` today: the timer gets no parent and its handler does not run while the window has no widget. That could probably happen if a Load handler shows a message box and the window is unloaded before the handler goes on to add its timer. Calling a member function through `form_` would turn that into a crash, so the wrapper is static and treats a null widget as not in use.

The crash on a focus change has a related cause. `unload` sets `form_` to null before it hides the widget, and the window is still in `loaded_` at that point. If the window system reports a new focus window while the widget is hiding, `windowOf` goes through that list and calls `windowHandle()` on a null pointer. Whether the report comes at that moment depends on the platform. Skipping a window without a widget gives the right answer, because the focus cannot be on a window that is going away. Reordering `unload` would be riskier, since what runs during the hiding probably relies on the present order.

A test should open a message box and, from its loop, unload and reload a window with a short timer, then check that only the new timer's ticks are counted. It should also keep a pointer to an old button, call `click()` on it after the unload while the box still waits, and check that the handler does not run and the window stays unloaded. A third check can call `close()` on the old widget after a reload and expect the window to stay loaded. The ordinary cases need pinning too: a click and a tick on a loaded window run their handlers as before, and a handler that unloads its own window finishes normally, because the condition is tested only before the handler starts.

@@ -204,11 +204,26 @@
     explicit FormWidget(Window& owner)
         : owner_(owner) {}
 
+    // Whether the window still stands on this widget. An unloaded widget may
+    // have to wait for its disposal (under a message box or a menu), and the
+    // window may be loaded again meanwhile, on another widget.
+    bool inUse() const { return !owner_.runtime().ended() && owner_.form_ == this; }
+
+    // The handler as a button or a timer of `form` runs it: only while that
+    // widget is in use, and so never for no widget at all.
+    static std::function<void()> whileInUse(const FormWidget* form, std::function<void()> handler) {
+        return [form, handler = std::move(handler)] {
+            if (form && form->inUse())
+                handler();
+        };
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
-        // The owner decides; the widget itself goes with an unload.
+        // The owner decides; the widget itself goes with an unload. One that
+        // is unloaded already has no say about the window any more.
         event->ignore();
-        if (!owner_.runtime().ended())
+        if (inUse())
             owner_.onCloseBox();
     }
     // Minimised, or put away by the window system (a show-desktop request).
@@ -235,9 +250,13 @@
 Window* Runtime::windowOf(const QWindow* handle) const {
     if (!handle)
         return nullptr;
-    for (Window* w : loaded_)
-        if (w->form_->windowHandle() == handle)
+    for (Window* w : loaded_) {
+        // A window being unloaded has no widget any more, but it is still in
+        // the list while the old one hides, and that can move the focus at
+        // once.
+        if (w->form_ && w->form_->windowHandle() == handle)
             return w;
+    }
     return nullptr;
 }
 
@@ -348,7 +367,9 @@
 // it, or under a menu or a message box that waits in a loop of its own (a
 // window can be unloaded meanwhile: by assistive technology, by a timer):
 // it goes once control is back in the program's own event loop, where none
-// of them is on the way any more.
+// of them is on the way any more. Until then it is hidden and out of use
+// (FormWidget::inUse): its timers may tick and its buttons may be pressed, but
+// the window's handlers do not run for them.
 void disposeOf(QWidget* form) {
     if (QThread::currentThread()->loopLevel() <= 1) {
         form->deleteLater();
@@ -450,6 +471,8 @@
     if (!form_)
         return;
     FormWidget* form = form_;
+    // From here on the old widget is out of use, however long it has to wait
+    // for its disposal.
     form_ = nullptr;
     dropControls();
     tabOrder_.clear();
@@ -534,21 +557,20 @@
 }
 
 void Window::onClick(QAbstractButton* button, std::function<void()> handler) {
+    // Assistive technology can press a button that is hidden, so also one of
+    // an unloaded widget that waits for its disposal.
     QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, handler = std::move(handler)] {
-                         if (!runtime_.ended())
-                             handler();
-                     });
+                     FormWidget::whileInUse(form_, std::move(handler)));
 }
 
 QTimer* Window::addTimer(int intervalMs, std::function<void()> handler) {
     auto* timer = new QTimer(form_);
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, handler = std::move(handler)] {
-        if (!runtime_.ended() && form_)
-            handler();
-    });
+    // The timer goes with its widget, which may outlast the unload: when the
+    // window is loaded again by then, only the new widget's timer counts.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     FormWidget::whileInUse(form_, std::move(handler)));
     timer->start();
     return timer;
 }
